When frames are drawn in video memory, Redraw still waits on the drawing surface before presenting, although the blit reads from the secondary surface. It also waits when the blit is skipped for an empty part. Presentation should skip these waits, with the same picture and results.

Redraw locks drawSurface with DDLOCK_WAIT before it presents, and unlocks it again without reading anything. The point is to let drawing queued on that surface finish before the surface is shown. The lock is unconditional, though, while the surface that is shown depends on videoMemoryDrawing: both the windowed blit and the full-screen blit take their frame from secondarySurface when the flag is set. In that mode each frame pays for a lock of a surface that the blit never reads, and the wait can stall the main thread if drawSurface is busy.

The information needed to avoid this already exists, but it is worked out too late and in two places. Both blit branches choose frame with the same expression and test source for an empty area in the same way. I want both answers before the lock, so that the wait happens just when frame is drawSurface and source has pixels. Removing the lock altogether would be simpler, but it would also drop the wait where drawSurface really is presented, and the existing comment says that this wait is intended. Testing is3D instead would be a guess about which drawing is queued, whereas comparing the surfaces follows directly from what is about to be copied.

Take an 800 x 600 drawing with videoMemoryDrawing set and a whole-frame source of 0, 0, 800, 600. Today Redraw locks and unlocks drawSurface, then blits from secondarySurface. With the new condition it goes straight to the same blit. With videoMemoryDrawing off and a source whose left and right are both 0, today's code takes the lock and then skips the blit with DD_OK. The new code skips both and still ends with DD_OK. With videoMemoryDrawing off and a non-empty source, the lock and the blit stay as they are.

A failed lock is already ignored, so skipping it changes no return value or error text. The cursor is still drawn into the same frame before the windowed blit. The flip branch probably copies from drawSurface just when videoMemoryDrawing is off, which the same condition covers, but that should be checked. A test should pin down that drawSurface is not locked for a video-memory frame or an empty part, that it is still locked for an ordinary frame, and that the presented pixels match in both modes.

@@ -665,26 +665,28 @@
     dest.top += origin.y;
     dest.bottom += origin.y;
 
-    // Makes the drawing queued on the drawing surface finish before the presentation.
+    IDirectDrawSurface* frame = videoMemoryDrawing ? secondarySurface : drawSurface;
+    const bool hasPixels = source.right > source.left && source.bottom > source.top;
+
+    // Makes the drawing queued on the drawing surface finish before the presentation. There is
+    // nothing to wait for when the frame is in the secondary surface or no pixels are shown.
     DDSURFACEDESC finished;
     finished.dwSize = kDDSurfaceDescSize;
     // A lock with DDLOCK_WAIT returns once the surface is no longer busy. Nothing is read, and a
     // failed lock does not stop the presentation.
-    if (drawSurface->Lock(nullptr, &finished, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) == DD_OK)
+    if (frame == drawSurface && hasPixels &&
+        drawSurface->Lock(nullptr, &finished, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) == DD_OK)
         drawSurface->Unlock(nullptr);
 
     HRESULT result = DD_OK;
     if (windowed)
     {
-        IDirectDrawSurface* frame = videoMemoryDrawing ? secondarySurface : drawSurface;
         drawnCursorX = newCursorX;
         drawnCursorY = newCursorY;
         // The cursor goes into the frame before the blit and is taken out after it, so it reaches
         // the screen together with the frame and does not stay in the drawing.
         DrawCursor(frame, false);
-        result = source.right > source.left && source.bottom > source.top
-                     ? primarySurface->Blt(&dest, frame, &source, DDBLT_WAIT, &effects)
-                     : DD_OK;
+        result = hasPixels ? primarySurface->Blt(&dest, frame, &source, DDBLT_WAIT, &effects) : DD_OK;
         // The frame on screen shows the cursor; the drawn frame gets its background back, which
         // the old area keeps for the cursor thread's moves.
         if (cursorDrawn)
@@ -714,10 +716,7 @@
         return !CheckResult("Redraw FullScreen Flip", result);
     }
     // A popup is shown, or flipping is not allowed: no drawn cursor, the system's shows.
-    IDirectDrawSurface* frame = videoMemoryDrawing ? secondarySurface : drawSurface;
-    result = source.right > source.left && source.bottom > source.top
-                 ? primarySurface->Blt(&dest, frame, &source, DDBLT_WAIT, &effects)
-                 : DD_OK;
+    result = hasPixels ? primarySurface->Blt(&dest, frame, &source, DDBLT_WAIT, &effects) : DD_OK;
     KeepPresentedOrigin(result == DD_OK, origin);
     redrawing = false;
     return !CheckResult("Redraw FullScreen Blt", result);
